NumberReader repeats itself. Skipping the white space after a number is written out three times, accumulating digits and stepping over a leading minus twice each, and the digit test is spelled by hand although ascii.h has one. The exact path also hands a position back to Read, so its own exponent test and its limit on decimals decide nothing that other checks do not already decide. Please express each of these rules once and drop the redundant tests, so a later change cannot miss a copy. Read must accept the same texts and give the same doubles.

NumberReader::Read tries three ways in turn: ReadExactly, then std::from_chars in ReadOther, then strtod in ReadWithLocale. Each way has to answer the same question at the end, namely whether only XML white space follows the number. Today each answers it with its own loop: Read advances `after`, ReadOther advances `rest`, and ReadWithLocale advances `after` again until it meets a zero character. If the rule for trailing white space ever changes, three loops have to change together, or the result starts to depend on which path a number happens to take.

The front of the number has the same problem. ReadExactly and ReadOther each test for a leading '-' in their own words. Inside ReadExactly, the loop before the point and the loop after it have identical bodies and an identical condition, which subtracts '0' from an unsigned char and compares the result with 10. IsDigitOrPoint spells the digit range a third way, although ascii.h, which this file already includes, declares IsDigit with exactly that range.

The split between Read and ReadExactly also costs something. ReadExactly returns true for a number that may be followed by anything, stores `value`, and passes the end position out through `after`, so that Read can decide whether the result counts. It is simpler for ReadExactly to return true only when the whole text is a number it can read exactly. It then takes a string_view and a double reference, like the two member functions that follow it, and Read becomes a single expression: ReadExactly or else ReadOther.

With that contract the special test for 'e' and 'E' is no longer needed. In "1e5" the digits stop at the 'e', which is not white space, so the general check on the remainder already refuses the text. Even in the present code the test is redundant for the final result, because Read would find `after` short of `end` and go on to ReadOther. I keep the remark about forms such as "1e" and "1e+" as a comment, since a reader will wonder where exponents went.

The condition `decimals > 22` is redundant too. The decimals are part of `count`, and `count > 19` already returns false, so `decimals` is at most 19 whenever the table is indexed. I drop the comparison and say in the comment that the limit of nineteen digits also bounds the index into kExactPowers. The table itself can stay as it is, because its description as the powers a double holds exactly remains true. The comment above ReadExactly does need correcting, because it speaks of an exponent that the function does not handle.

For the shared pieces I want three small helpers in the anonymous namespace: SkipMinus, AppendDigits and OnlyXmlSpace. AppendDigits takes the accumulator by reference and returns the first character it does not consume, so the same call serves both sides of the point. OnlyXmlSpace builds on TrimXmlSpace from ascii.h instead of holding another loop. Rewriting everything over string_view would be an alternative, but from_chars works with pointers and the digit count is a pointer difference, so pointers remain the better fit here.

ReadWithLocale needs care. Its loop stops at the first zero character, not at the end of the copied text, and so does strtod. A text such as "+1" followed by a zero character and more characters is therefore accepted today, with the value 1. Calling OnlyXmlSpace with the end of `copy_` would start refusing it. Passing `after` to TrimXmlSpace directly makes a string_view that ends at the first zero, which keeps the present answer. I note that in a comment, because the difference is easy to overlook.

The comment in Read promises that most numbers are read without a call. Moving code into functions could undermine that, particularly for AppendDigits, which has two call sites. I mark the helpers `inline` to encourage the compiler to expand them, and TrimXmlSpace is constexpr and so implicitly inline. That is only a hint, so the generated code for Read still has to be checked at the optimisation level the programs use.

Take "-12.50 " as an ordinary input. The present code accumulates 1250, finds four digits and two decimals, divides by 1e2, negates the result to -12.5, and Read then steps over the blank. In the new code SkipMinus moves past the '-', the two AppendDigits calls give the same 1250, `decimals` is 2, and `count` is 2 + 2 = 4. OnlyXmlSpace accepts the blank, and the value is again -12.5. The sign now comes from whether `first` moved, so "-0" still yields negative zero.

Take "1.5x" as a text that must be refused. At present ReadExactly stores 1.5 and returns true, Read stops at the 'x', and ReadOther goes on to strtod, which stores 1.5 again before the function returns false. With the new contract ReadExactly returns false without storing anything, but the same later path still ends with 1.5 in `value` and false as the result. So even a caller that looks at `value` after a failure sees no difference.

The boundary cases of the digit count also hold. For "." both versions count zero digits and leave the text to the later paths. For "5." the count is 1 and `decimals` is 0, so the value is 5. In the present code `point != p` is true exactly when a point was found, so subtracting one for the point and adding the decimals to the integer digits are the same calculation. IsDigit takes an int, so a char with a negative value fails the range test, just as it fails the present unsigned comparison.

Tests should pin down the results of Read, not the helpers. I would cover a plain number with each kind of trailing white space on all three paths, for example "1.5", "1e5" and "+1.5", and the same texts followed by a letter. I would add "-0" with its sign bit, "." and "5.", texts of nineteen and twenty digits, and the embedded zero after "+1". Each expectation follows from the present code, so these tests should pass before and after the change.

@@ -11,8 +11,23 @@
 
 namespace {
 
-bool IsDigitOrPoint(char c) {
-    return (c >= '0' && c <= '9') || c == '.';
+// The text from `p` on without a minus at its start.
+inline const char* SkipMinus(const char* p, const char* end) {
+    return p != end && *p == '-' ? p + 1 : p;
+}
+
+// Appends the digits from `p` on to the decimal integer `digits`; returns
+// where they end.
+inline const char* AppendDigits(const char* p, const char* end, std::uint64_t& digits) {
+    for (; p != end && IsDigit(*p); ++p) {
+        digits = digits * 10 + static_cast<unsigned>(*p - '0');
+    }
+    return p;
+}
+
+// True when nothing but XML white space, if anything, is left from `p` on.
+inline bool OnlyXmlSpace(const char* p, const char* end) {
+    return TrimXmlSpace(std::string_view(p, static_cast<std::size_t>(end - p))).empty();
 }
 
 // Powers of ten that a double holds exactly.
@@ -20,39 +35,33 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The number of `text` when its digits make an integer below 2^53 and its
-// point and exponent a power of ten of at most 22: both are doubles exactly,
-// so one multiplication or division rounds the number as strtod does. The
-// end of the number in `end`; false for any other text.
-bool ReadExactly(const char* text, const char* end, double& value, const char*& after) {
-    const char* p = text;
-    const bool negative = p != end && *p == '-';
-    p += negative ? 1 : 0;
+// All of `text` as one number, when its digits make an integer below 2^53
+// and it has no exponent: the integer and the power of ten its point stands
+// for are doubles exactly, so one division rounds the number as strtod does.
+// XML white space may follow the number; false for any other text.
+bool ReadExactly(std::string_view text, double& value) {
+    const char* end = text.data() + text.size();
+    const char* first = SkipMinus(text.data(), end);
     std::uint64_t digits = 0;
-    const char* first = p;
-    unsigned digit;
-    for (; p != end && (digit = static_cast<unsigned char>(*p) - '0') < 10; ++p) {
-        digits = digits * 10 + digit;
-    }
-    const char* point = p;
-    if (p != end && *p == '.') {
-        for (++p; p != end && (digit = static_cast<unsigned char>(*p) - '0') < 10; ++p) {
-            digits = digits * 10 + digit;
-        }
+    const char* point = AppendDigits(first, end, digits);
+    const char* rest = point;
+    std::ptrdiff_t decimals = 0;
+    if (rest != end && *rest == '.') {
+        rest = AppendDigits(point + 1, end, digits);
+        decimals = rest - point - 1;
     }
     // Nineteen digits cannot overflow the integer; fewer must make it exact.
-    const std::ptrdiff_t count = (p - first) - (point != p ? 1 : 0);
-    const std::ptrdiff_t decimals = point != p ? p - point - 1 : 0;
-    if (count == 0 || count > 19 || digits >= (std::uint64_t{1} << 53) || decimals > 22) {
+    // The limit also keeps `decimals` within kExactPowers.
+    const std::ptrdiff_t count = (point - first) + decimals;
+    if (count == 0 || count > 19 || digits >= (std::uint64_t{1} << 53)) {
         return false;
     }
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        // Exponents are left to the others, with forms such as "1e" and "1e+".
+    // Exponents are left to the others, with forms such as "1e" and "1e+".
+    if (!OnlyXmlSpace(rest, end)) {
         return false;
     }
     const double magnitude = static_cast<double>(digits) / kExactPowers[decimals];
-    value = negative ? -magnitude : magnitude;
-    after = p;
+    value = first != text.data() ? -magnitude : magnitude;
     return true;
 }
 
@@ -67,17 +76,7 @@
 bool NumberReader::Read(std::string_view text, double& value) {
     // Most numbers are read exactly here, without a call (or the registers
     // a call needs saved); the others by ReadOther.
-    const char* after = nullptr;
-    const char* end = text.data() + text.size();
-    if (ReadExactly(text.data(), end, value, after)) {
-        while (after != end && IsXmlSpace(*after)) {
-            ++after;
-        }
-        if (after == end) {
-            return true;
-        }
-    }
-    return ReadOther(text, value);
+    return ReadExactly(text, value) || ReadOther(text, value);
 }
 
 bool NumberReader::ReadOther(std::string_view text, double& value) {
@@ -87,22 +86,16 @@
     // and signs the two may take differently.
     const char* start = text.data();
     const char* end = start + text.size();
-    const char* first = start != end && *start == '-' ? start + 1 : start;
-    if (first != end && IsDigitOrPoint(*first)) {
+    const char* first = SkipMinus(start, end);
+    if (first != end && (IsDigit(*first) || *first == '.')) {
         double parsed;
         const std::from_chars_result result =
             std::from_chars(start, end, parsed, std::chars_format::general);
         // Out of range (strtod's infinity or zero) and anything after the
         // number are strtod's to settle.
-        if (result.ec == std::errc()) {
-            const char* rest = result.ptr;
-            while (rest != end && IsXmlSpace(*rest)) {
-                ++rest;
-            }
-            if (rest == end) {
-                value = parsed;
-                return true;
-            }
+        if (result.ec == std::errc() && OnlyXmlSpace(result.ptr, end)) {
+            value = parsed;
+            return true;
         }
     }
     return ReadWithLocale(text, value);
@@ -124,10 +117,8 @@
     if (after == zero_terminated) {
         return false;
     }
-    while (IsXmlSpace(*after)) {
-        ++after;
-    }
-    return *after == '\0';
+    // Up to the first zero, which ends the text for strtod too.
+    return TrimXmlSpace(after).empty();
 }
 
 }  // namespace formats
